The launch tests use almost entirely tame file names. The only special character in anything they create is the space in "work dir". A launcher that passed a path through a shell, split it like a parameter string or built a URL from it carelessly could still pass. Users do have files named with quotes, semicolons, hash signs or percent signs. Please cover such names for programs and their working directories, for documents and folders handed to the opener, and for run items. Also check that a missing name is refused even when interpreting it would match something that exists.

The present fixtures say little about names. initTestCase writes one executable script, record.sh, and makes one folder, "work dir", and its comment says that the space in the folder name shows the working directory is passed whole. That covers one special character in one role. The path of the program itself contains nothing that a shell, a URL parser or a parameter splitter would treat specially.

This matters because a path takes two quite different routes. An executable has to become a program path and a working directory for a child process, while a document or folder has to become a QUrl for the desktop opener. Each route has its own typical mistake: the first is to join path and parameters into one command line, the second is to build the URL by concatenating strings. With names like record.sh, both mistakes give the right result, so the tests could not tell them from correct code.

I have no sign that launchFile makes either mistake. What I want is coverage that would notice if someone introduced one later. The new checks therefore have to hold for the program as it stands, and I limit them to what the tests already promise: an existing executable is run, an existing document or folder is opened, and a missing path is refused.

Take "50%20off" as a folder name. QUrl::fromLocalFile treats a local path as literal text and encodes the percent sign, so toLocalFile returns "50%20off" again. A URL made by putting "file://" in front of the path would instead decode to "50 off", which is another folder. With the present "work dir" there is no percent sign to decode, so that difference cannot show.

The document "part #1.txt" behaves in a similar way. Parsed as a URL string, everything after the hash becomes the fragment, and the path ends after "part ". With fromLocalFile the hash belongs to the path. I compare toLocalFile() with the original path in awkwardOpened, because this states the requirement directly: the opener can recover exactly the file that was asked for.

For the program route, "two  words" has two spaces in a row on purpose. Code that splits the path at spaces looks for a program called "two", and code that splits and joins again probably loses one of the spaces. The names "$(touch pwned)" and "one; touch pwned & two" are there for a shell: if one ever read the path or the working directory, it would probably create a file called pwned.

I keep the names in a single table, awkwardNames, and let addAwkwardNames turn it into test rows. The alternative is to add a row for each name to the existing data functions. That would repeat the list for running, for opening and for RunItem, and the copies would drift apart. With the table, a new name is one more entry, and all three awkward tests pick it up.

initTestCase creates a folder, an executable .sh script and a non-executable .txt file for every entry, before any test runs. Creating them inside the tests would mean rewriting a script that an earlier test may only just have started. The existing writeScript already does what is needed, since its second argument decides whether the file gets the execute bit. QVERIFY2 carries the row label, so a file system that rejects one of the names says which one.

awkwardProgram gives the same name to the script and to its working directory, and passes a quoted and a plain argument. It starts the script with wait set, so the record can be read as soon as launchFile returns. The first line of the record must resolve to the awkward folder, and the remaining lines must be exactly "[first argument]" and "[second]". This shows that the name did not leak into the argument list.

The same test then requires the folder to be empty. The script writes its record in the temporary folder above, not in its working directory, so any entry found in the awkward folder came from something else. This is broader than looking for pwned alone, and it stays valid if another command is added to the table later. It is also why the fixtures put nothing inside those folders.

The refused rows look at the opposite error, which is accepting too much. "record.sh word" does not exist, but splitting it at the space finds record.sh. "record.s*" matches the script as a wildcard, "record.sh#part" loses its tail as a URL, and "work%20dir" decodes to the existing folder. All four must be refused as missing files. A fifth row gives "work%20dir" as the working directory of the real script, where it must be refused as a missing directory, just like "no such dir" today.

I choose these names so that they resemble record.sh and "work dir", which initTestCase creates. The rows could also resemble letter.txt, but that document is probably written by another test's data function, and a run of refused by itself would then have nothing to confuse the name with.

RunItem needs its own test, because it stores the path, the arguments and the working directory separately and passes them on when it starts. awkwardRunItem polls for the record for up to 10 seconds, since run() has no parameter for waiting. After the program it runs an item for the document and one for the folder, and expects exactly those two URLs in that order. The setters of RunItem keep the strings as given, so anything altered there would be altered during the start.

I leave out two kinds of name. Non-ASCII letters depend on the locale in some Qt versions, so a failure could be the fault of the environment rather than of the launcher. A line break would upset the record itself, which holds the working directory and each argument on a line of its own. The comment at the top of the file also gains a short paragraph, so that a reader knows what the awkward tests are for.

@@ -6,6 +6,9 @@
  * verbs such as print or runas are refused. A shell script records its working directory and
  * arguments in a file, and the openFile slot stands in for the opener through QDesktopServices, so
  * each test reads those two records, which init empties before every test.
+ *
+ * File and folder names are plain text throughout. The awkward tests take names that a shell, a URL
+ * or the splitting of parameters would read as more than text, and expect them to arrive whole.
  */
 #include "shell/launchFile.h"
 #include "store/RunItem.h"
@@ -16,6 +19,35 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+// Names with characters that mean something to a shell, in a URL or in a parameter string.
+// initTestCase gives each one to a folder, to an executable script (.sh) and to a document (.txt).
+struct AwkwardName
+{
+    const char *row;
+    const char *name;
+};
+
+static const AwkwardName awkwardNames[] = {
+    {"two spaces in a row", "two  words"},
+    {"double quotes", "say \"hi\""},
+    {"single quote", "it's"},
+    {"command substitution", "$(touch pwned)"},
+    {"command separators", "one; touch pwned & two"},
+    {"wildcards", "[a-z]*"},
+    {"question mark", "ready?"},
+    {"hash sign", "part #1"},
+    // Decoded as part of a URL, this would become "50 off".
+    {"percent sign", "50%20off"},
+};
+
+// The data of every awkward test: one row for each name.
+static void addAwkwardNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const AwkwardName &awkward : awkwardNames)
+        QTest::newRow(awkward.row) << awkward.name;
+}
 
 class TestLaunchFile : public QObject
 {
@@ -38,6 +70,12 @@
     void refused_data();
     void refused();
     void runItem();
+    void awkwardProgram_data();
+    void awkwardProgram();
+    void awkwardOpened_data();
+    void awkwardOpened();
+    void awkwardRunItem_data();
+    void awkwardRunItem();
 
 private:
     // A fixed path shared by every test: the script writes here, record() reads it, and init
@@ -93,6 +131,13 @@
     QVERIFY(!m_script.isEmpty());
     // A folder name with a space shows that the working directory is passed whole.
     QVERIFY(QDir(m_temp.path()).mkdir("work dir"));
+    // The awkward folders stay empty, which the awkward tests rely on.
+    for (const AwkwardName &awkward : awkwardNames) {
+        const QString name = awkward.name;
+        QVERIFY2(QDir(m_temp.path()).mkdir(name), awkward.row);
+        QVERIFY2(!writeScript(name + ".sh", true).isEmpty(), awkward.row);
+        QVERIFY2(!writeScript(name + ".txt", false).isEmpty(), awkward.row);
+    }
     // File URLs given to QDesktopServices::openUrl now reach openFile instead of a real
     // application; cleanupTestCase removes the handler.
     QDesktopServices::setUrlHandler("file", this, "openFile");
@@ -212,6 +257,47 @@
     QVERIFY(!QFile::exists(recordFile()));
 }
 
+void TestLaunchFile::awkwardProgram_data()
+{
+    addAwkwardNames();
+}
+
+void TestLaunchFile::awkwardProgram()
+{
+    QFETCH(QString, name);
+    // The script and its working directory share the name, and the parameters stay apart from both.
+    const QString directory = m_temp.filePath(name);
+    QVERIFY(launchFile(directory + ".sh", "\"first argument\" second", directory, true, true, "open"));
+
+    const QStringList lines = record();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(QFileInfo(lines.first()).canonicalFilePath(), QFileInfo(directory).canonicalFilePath());
+    QCOMPARE(lines.mid(1), (QStringList{"[first argument]", "[second]"}));
+    // The script writes its record outside this folder, so a file in here, such as pwned, would
+    // come from a shell that had read the name.
+    QVERIFY(QDir(directory).isEmpty());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestLaunchFile::awkwardOpened_data()
+{
+    addAwkwardNames();
+}
+
+void TestLaunchFile::awkwardOpened()
+{
+    QFETCH(QString, name);
+    const QString folder = m_temp.filePath(name);
+    const QString document = folder + ".txt";
+    QVERIFY(launchFile(document, QString(), QString(), true, false, "open"));
+    QVERIFY(launchFile(folder, QString(), QString(), true, false, "open"));
+    // The opener must be able to get the very same paths back out of the URLs.
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.at(0).toLocalFile(), document);
+    QCOMPARE(m_opened.at(1).toLocalFile(), folder);
+    QVERIFY(!QFile::exists(recordFile()));
+}
+
 void TestLaunchFile::refused_data()
 {
     QTest::addColumn<QString>("file");
@@ -232,6 +318,14 @@
     QTest::addRow("verb print on a document") << m_temp.filePath("letter.txt") << ""
                                               << "print";
     QTest::addRow("missing working directory") << m_script << m_temp.filePath("no such dir") << "open";
+
+    // Nothing has these names. They lead to record.sh or to "work dir" only when they are read as a
+    // command line, a wildcard or a URL instead of as plain text.
+    QTest::addRow("missing, like a command line") << m_temp.filePath("record.sh word") << "" << "open";
+    QTest::addRow("missing, like a wildcard") << m_temp.filePath("record.s*") << "" << "open";
+    QTest::addRow("missing, like a URL fragment") << m_temp.filePath("record.sh#part") << "" << "open";
+    QTest::addRow("missing, like an encoded URL") << m_temp.filePath("work%20dir") << "" << "open";
+    QTest::addRow("missing encoded working directory") << m_script << m_temp.filePath("work%20dir") << "open";
 }
 
 void TestLaunchFile::refused()
@@ -269,6 +363,41 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void TestLaunchFile::awkwardRunItem_data()
+{
+    addAwkwardNames();
+}
+
+void TestLaunchFile::awkwardRunItem()
+{
+    QFETCH(QString, name);
+    const QString directory = m_temp.filePath(name);
+
+    RunItem program;
+    program.setName(name);
+    program.setFilePath(directory + ".sh");
+    program.setArguments("\"first argument\" second");
+    program.setWorkingDirectory(directory);
+    QVERIFY(program.run());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile()), 10000);
+
+    const QStringList lines = record();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(QFileInfo(lines.first()).canonicalFilePath(), QFileInfo(directory).canonicalFilePath());
+    QCOMPARE(lines.mid(1), (QStringList{"[first argument]", "[second]"}));
+    QVERIFY(QDir(directory).isEmpty());
+    QVERIFY(m_opened.isEmpty());
+
+    // The document and the folder of the same name go to the opener, in the order they are run.
+    RunItem document;
+    document.setFilePath(directory + ".txt");
+    QVERIFY(document.run());
+    RunItem folder;
+    folder.setFilePath(directory);
+    QVERIFY(folder.run());
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(directory + ".txt"), QUrl::fromLocalFile(directory)}));
+}
+
 // QTEST_MAIN is used rather than the appless form, because QDesktopServices belongs to Qt GUI.
 QTEST_MAIN(TestLaunchFile)
 #include "tst_launchfile.moc"
